The lists inside a block's result set (pulse points, the three kinds of residual and the key/value pairs of an MCP residual) are each read by their own copy of the same steps. Each copy also states its item size twice: once as a constant and once as hand-typed message text, so the two can drift apart. The vectors grow item by item although the count is already known. Read all five lists one shared way, take the size in the message from the size being checked, and allocate for the count up front. Decoded values and error messages must stay exactly as they are.

The result set of a block is one of four lists, and an MCP residual carries a fifth list inside it. The present code reads all five with the same steps: read a count through `readCount`, return false if it is impossible, loop from 1 to the count, read the fields, return false on the first failure, and push the item. Only the field list in the middle differs, and it is the part a maintainer wants to see when comparing a reader with the byte layout.

The repetition hides a small trap. Each `readCount` call receives the item size twice, first as a constant such as `tolmo::kPointSize` and then as a literal such as "points of 24 bytes". The constant decides whether the count is accepted, while the literal is what the user reads when it is not. If the size changes and the literal does not, the decoder checks one number and reports another. The range texts nearby already have a `static_assert` for this reason, but the size texts have no such guard in these lines.

I could add a `static_assert` for each of the five size texts, in the manner of the one for the ranges. That would catch the drift, but it would leave five loops and add five more lines to keep in step. The wording is completely regular: a noun, an "s", the size, "bytes", and in one case "or more". It is simpler to compose the text from the size, so that there is nothing left to disagree.

So I describe each list with a small constant, `ListLayout`, holding the item's noun, its size in bytes and whether that size is only a minimum. `unitText` turns it into the message text. For `kPointList` it gives "points of 24 bytes", and for `kMcpResidualList`, whose `size_varies` is true, it gives "residuals of 8 bytes or more". Those are the exact strings that the present calls pass.

The loop itself becomes one member template, `readItems`. It takes the layout, a callable that words what the list belongs to, the vector to fill and a callable that reads one item's fields. A virtual interface or a table of function pointers could do the same job, but a template with lambdas matches how `FieldReader` already takes its field descriptions, and it keeps each field reader next to the struct it fills.

The owner has to be a callable rather than a finished string. Messages are only needed on a fault, and `FieldReader` calls the description only then. If `readItems` took a ready-made string, the MCP reader would build " of residual 2 of block ..." for every healthy residual just to hand it to the pair list. With a callable, the residual's own `name` is passed on as the owner of its pairs, and nothing is concatenated for it until a read fails.

That nesting also reproduces the present text. Today a file that ends inside the key of pair 3 of residual 2 is described as "the key of pair 3 of residual 2" followed by `of()`. In the new code `pair_name()` yields " of pair 3" followed by the residual's name, which is " of residual 2" followed by `of()`, and the field reader puts "the key" in front. The result is character for character the same, and so is "the pair count of residual 2" in front of the same `of()`.

Take an impossible count as well. Suppose a pulsation block states 5 points and only 48 bytes follow the count. `readCount` divides 48 by 24, gets 2, and rejects 5. The present lines report "the point count" plus `of()`, with the unit "points of 24 bytes" and "5" as what was found. The new lines call `readCount` with the same size, the same false for a signed count and the same composed texts, so the error is the same, and the vector is still empty at that point.

Two field reads recur often enough to deserve a helper of their own. Every residual starts with a second bounded by 0 and `kLastSecondOfDay` with `kDayRange`, which becomes `readDaySecond`, and the numbered doubles become `readValue`. A pulse point must not use `readDaySecond`, because a point of an earlier day has a negative second. Its read keeps `kAnySecond` as the lower bound and `kPointSecondRange` as the text, written out in `readPoints`, where the difference stands out.

Once the count has passed `readCount`, reserving space for it is safe in proportion to the file, since each item needs at least `item_size` bytes of what remains. The MCP list is the loosest case: its count is weighed against 8 bytes, while an `McpResidual` in memory holds a second and a vector, which is several times that. A corrupt count can therefore reserve a few times the rest of the file before the decoding fails, but not an unbounded amount. For a sound file the reservation is exactly what the list needs, and the repeated growth goes away.

There is a small cost in the other direction. `unitText` concatenates a few pieces for every list, even when the count is fine, where the present code converts one literal to the `std::string` that `readCount` expects. This matters only for the pair lists, because there is one per MCP residual. Making the unit a callable too would avoid it, but that means changing `readCount` in another header, and a few short concatenations per residual do not justify that.

I leave the records of a block out of this. They go into two flat vectors instead of one vector of structs, their count is unsigned while these five are signed, and their size depends on the block's value count. Folding them in would require a second callback and another flag in `ListLayout`, which would make the shared reader harder to follow for the sake of one more caller.

The order of the reads must not move, because the first fault decides the reported offset. Within an item the fields are chained with `&&` in layout order, so the first failure still stops the rest, just as the present `||` chains do. An item that fails halfway is never pushed, and `readItems` returns false at once. `Item item{}` value-initialises, which is what the points, the two flat kinds of residual and the pairs already do.

What a test should pin down is mostly text: for each of the five lists, one impossible count and one truncated field in an item other than the first, compared against the full message. The decoding tests probably cover some of these already, which has to be checked. The two cases I would make sure of are the "or more" wording of the MCP residual count and a fault inside a pair, since both depend on the composed text. A list with a count of 0 should still decode to an empty vector, and a pulse point with a negative second should still be accepted.

@@ -4,7 +4,8 @@
  * read fails. Every read passes a lambda naming what it expects, so the error can name the field
  * and block that broke. The first failure stops the pass, and run() returns the blocks completed
  * before it along with the reader's error. With Records::kSummarized the records pass through
- * reused scratch vectors and only their summary stays in the block.
+ * reused scratch vectors and only their summary stays in the block. Each list of a result set
+ * goes through readItems, which weighs its count, reserves its vector and numbers its items.
  */
 #include "tools/dayfile/day_file.h"
 
@@ -72,6 +73,28 @@
 // A change of either bound fails to compile here instead of printing a wrong range.
 static_assert(kLastSecondOfDay == 86399 && kMaxValueCount == 64, "the range texts name the bounds");
 
+// A list of a result set as the file holds it: a signed count, then the items. Its messages are
+// worded from these fields: "the pair count", "pairs of 12 bytes", "pair 3".
+struct ListLayout {
+  const char* item;          // the word for one item
+  size_t item_size;          // in bytes; of the smallest item where the size varies
+  bool size_varies = false;  // the size is then worded "or more"
+};
+
+constexpr ListLayout kPointList{"point", tolmo::kPointSize};
+constexpr ListLayout kStratifResidualList{"residual", tolmo::kStratifResidualSize};
+// A residual's length depends on its pair count, so the count is weighed against the smallest
+// residual, its second and pair count; each pair count is then weighed on its own.
+constexpr ListLayout kMcpResidualList{"residual", tolmo::kMcpResidualHeadSize, true};
+constexpr ListLayout kMcpPairList{"pair", tolmo::kMcpPairSize};
+constexpr ListLayout kTemperatureResidualList{"residual", tolmo::kTemperatureResidualSize};
+
+// The size a count is weighed against, in words: "residuals of 8 bytes or more".
+std::string unitText(const ListLayout& list) {
+  return std::string(list.item) + "s of " + number(static_cast<int64_t>(list.item_size)) +
+         " bytes" + (list.size_varies ? " or more" : "");
+}
+
 class Decoder {
  public:
   Decoder(std::string_view bytes, Records records) : in_(bytes), records_(records) {}
@@ -82,10 +105,21 @@
   bool readBlock(size_t index, Block& block);
   bool readHeader(size_t index, Block& block);
   bool readResultSet(Block& block);
+  // Reads the list's count, then each item with read_fields(name, item). `owner` words what holds
+  // the list, and name() the item within it (" of point 3 of block 1 ..."); both are called only
+  // on a fault.
+  template <typename Item, typename Owner, typename ReadFields>
+  bool readItems(const ListLayout& list, const Owner& owner, std::vector<Item>& items,
+                 const ReadFields& read_fields);
+  template <typename Name>
+  bool readDaySecond(const Name& name, int32_t* second);
+  template <typename Name>
+  bool readValue(int index, const Name& name, double* value);
   bool readPoints(std::vector<PulsePoint>& points);
   bool readStratifResiduals(std::vector<StratifResidual>& residuals);
   bool readMcpResiduals(std::vector<McpResidual>& residuals);
-  bool readMcpResidual(uint32_t index, McpResidual& residual);
+  template <typename Name>
+  bool readMcpResidual(const Name& name, McpResidual& residual);
   bool readTemperatureResiduals(std::vector<TemperatureResidual>& residuals);
   bool readRecords(Block& block);
   bool readRecord(uint32_t index, size_t value_count, std::vector<int32_t>& seconds,
@@ -178,106 +212,77 @@
   }
 }
 
-bool Decoder::readPoints(std::vector<PulsePoint>& points) {
+template <typename Item, typename Owner, typename ReadFields>
+bool Decoder::readItems(const ListLayout& list, const Owner& owner, std::vector<Item>& items,
+                        const ReadFields& read_fields) {
   uint32_t count = 0;
-  // readCount weighs the count against kPointSize, so an impossible count fails before any point
-  // is read; the last text names the element size for the message.
-  if (!in_.readCount([&] { return "the point count" + of(); }, false, tolmo::kPointSize,
-                     "points of 24 bytes", &count)) {
+  // An impossible count fails here, before any item is read or any space reserved.
+  if (!in_.readCount([&] { return std::string("the ") + list.item + " count" + owner(); }, false,
+                     list.item_size, unitText(list), &count)) {
     return false;
   }
+  items.reserve(count);
   // Counted from 1, so messages say "point 1" for the first.
   for (uint32_t i = 1; i <= count; ++i) {
-    const auto name = [&] { return " of point " + number(i) + of(); };
-    PulsePoint p{};
-    if (!in_.readBounded([&] { return "the kind" + name(); }, tolmo::kPointKindNone,
-                         tolmo::kPointKindLast, ": -1, 0 or 1", &p.kind) ||
-        !in_.readBounded([&] { return "the second" + name(); }, kAnySecond, kLastSecondOfDay,
-                         kPointSecondRange, &p.second) ||
-        !in_.readDouble([&] { return "value 1" + name(); }, &p.value1) ||
-        !in_.readDouble([&] { return "value 2" + name(); }, &p.value2)) {
-      return false;
-    }
-    points.push_back(p);
+    const auto name = [&] { return std::string(" of ") + list.item + " " + number(i) + owner(); };
+    Item item{};
+    if (!read_fields(name, item)) return false;
+    items.push_back(std::move(item));
   }
   return true;
 }
 
+// A second that must fall inside the day, unlike a pulse point's.
+template <typename Name>
+bool Decoder::readDaySecond(const Name& name, int32_t* second) {
+  return in_.readBounded([&] { return "the second" + name(); }, 0, kLastSecondOfDay, kDayRange,
+                         second);
+}
+
+template <typename Name>
+bool Decoder::readValue(int index, const Name& name, double* value) {
+  return in_.readDouble([&] { return "value " + number(index) + name(); }, value);
+}
+
+bool Decoder::readPoints(std::vector<PulsePoint>& points) {
+  return readItems(kPointList, [&] { return of(); }, points, [&](const auto& name, PulsePoint& p) {
+    return in_.readBounded([&] { return "the kind" + name(); }, tolmo::kPointKindNone,
+                           tolmo::kPointKindLast, ": -1, 0 or 1", &p.kind) &&
+           in_.readBounded([&] { return "the second" + name(); }, kAnySecond, kLastSecondOfDay,
+                           kPointSecondRange, &p.second) &&
+           readValue(1, name, &p.value1) && readValue(2, name, &p.value2);
+  });
+}
+
 bool Decoder::readStratifResiduals(std::vector<StratifResidual>& residuals) {
-  uint32_t count = 0;
-  if (!in_.readCount([&] { return "the residual count" + of(); }, false,
-                     tolmo::kStratifResidualSize, "residuals of 28 bytes", &count)) {
-    return false;
-  }
-  for (uint32_t i = 1; i <= count; ++i) {
-    const auto name = [&] { return " of residual " + number(i) + of(); };
-    StratifResidual r{};
-    if (!in_.readBounded([&] { return "the second" + name(); }, 0, kLastSecondOfDay, kDayRange,
-                         &r.second) ||
-        !in_.readDouble([&] { return "value 1" + name(); }, &r.value1) ||
-        !in_.readDouble([&] { return "value 2" + name(); }, &r.value2) ||
-        !in_.readDouble([&] { return "value 3" + name(); }, &r.value3)) {
-      return false;
-    }
-    residuals.push_back(r);
-  }
-  return true;
+  return readItems(kStratifResidualList, [&] { return of(); }, residuals,
+                   [&](const auto& name, StratifResidual& r) {
+                     return readDaySecond(name, &r.second) && readValue(1, name, &r.value1) &&
+                            readValue(2, name, &r.value2) && readValue(3, name, &r.value3);
+                   });
 }
 
 bool Decoder::readMcpResiduals(std::vector<McpResidual>& residuals) {
-  uint32_t count = 0;
-  // A residual's length depends on its pair count, so the count is weighed against the smallest
-  // residual, its second and pair count; each pair count is then checked in readMcpResidual.
-  if (!in_.readCount([&] { return "the residual count" + of(); }, false,
-                     tolmo::kMcpResidualHeadSize, "residuals of 8 bytes or more", &count)) {
-    return false;
-  }
-  for (uint32_t i = 1; i <= count; ++i) {
-    McpResidual residual;
-    if (!readMcpResidual(i, residual)) return false;
-    residuals.push_back(std::move(residual));
-  }
-  return true;
-}
-
-bool Decoder::readMcpResidual(uint32_t index, McpResidual& residual) {
-  const auto name = [&] { return " of residual " + number(index) + of(); };
-  uint32_t count = 0;
-  // The second must fall inside the day, unlike a pulse point's.
-  if (!in_.readBounded([&] { return "the second" + name(); }, 0, kLastSecondOfDay, kDayRange,
-                       &residual.second) ||
-      !in_.readCount([&] { return "the pair count" + name(); }, false, tolmo::kMcpPairSize,
-                     "pairs of 12 bytes", &count)) {
-    return false;
-  }
-  for (uint32_t i = 1; i <= count; ++i) {
-    McpPair pair{};
-    if (!in_.readInt32([&] { return "the key of pair " + number(i) + name(); }, &pair.key) ||
-        !in_.readDouble([&] { return "the value of pair " + number(i) + name(); }, &pair.value)) {
-      return false;
-    }
-    residual.pairs.push_back(pair);
-  }
-  return true;
+  return readItems(kMcpResidualList, [&] { return of(); }, residuals,
+                   [&](const auto& name, McpResidual& r) { return readMcpResidual(name, r); });
+}
+
+template <typename Name>
+bool Decoder::readMcpResidual(const Name& name, McpResidual& residual) {
+  // The residual owns its pairs, so its name ends theirs: " of pair 3 of residual 2 of block ...".
+  return readDaySecond(name, &residual.second) &&
+         readItems(kMcpPairList, name, residual.pairs, [&](const auto& pair_name, McpPair& pair) {
+           return in_.readInt32([&] { return "the key" + pair_name(); }, &pair.key) &&
+                  in_.readDouble([&] { return "the value" + pair_name(); }, &pair.value);
+         });
 }
 
 bool Decoder::readTemperatureResiduals(std::vector<TemperatureResidual>& residuals) {
-  uint32_t count = 0;
-  if (!in_.readCount([&] { return "the residual count" + of(); }, false,
-                     tolmo::kTemperatureResidualSize, "residuals of 12 bytes", &count)) {
-    return false;
-  }
-  for (uint32_t i = 1; i <= count; ++i) {
-    const auto name = [&] { return " of residual " + number(i) + of(); };
-    TemperatureResidual r{};
-    if (!in_.readBounded([&] { return "the second" + name(); }, 0, kLastSecondOfDay, kDayRange,
-                         &r.second) ||
-        !in_.readDouble([&] { return "the value" + name(); }, &r.value)) {
-      return false;
-    }
-    residuals.push_back(r);
-  }
-  return true;
+  return readItems(kTemperatureResidualList, [&] { return of(); }, residuals,
+                   [&](const auto& name, TemperatureResidual& r) {
+                     return readDaySecond(name, &r.second) &&
+                            in_.readDouble([&] { return "the value" + name(); }, &r.value);
+                   });
 }
 
 bool Decoder::readRecords(Block& block) {
